Some mistyped words in driver statements are not refused but run as something else. A SOURCE or GROUP that is no address of the given family makes `mfc` and `no-mfc` act on an all-zero address, an OIFS of `1,` or an empty word passes as a valid list, and an IPv6 `vif` on a device whose index exceeds 65535 uses another index. A non-numeric word gets an error that does not name it. Each of these should end in an error naming the offending word, with numbers accepted as plain digits only, so that a test script never checks the wrong entry.

The driver exists so that a shell script can check what a real kernel does with the agent's records. That only works if an "ok" means that the statement did what its words say. In several places a wrong word is quietly replaced by another value, and the script then goes on to test an entry or a VIF that it never asked for.

The worst case is in `mfc`, which hands `source` and `group` straight to `KernelTest::mfcctl` or `KernelTest::mf6cctl`. Those builders call `inet_pton` into a zero-filled record and ignore its result, so an address that does not parse leaves its field at zero. With family 4 and source `10.0.0.300`, the record carries source 0.0.0.0, which the kernel probably takes as a wildcard entry rather than as an error. The same happens when an IPv6 address is given with family 4. Because `no-mfc` goes through the same function, a typo there can name the wrong key for a delete.

The address has to be checked in the driver, before the record is built. Changing the builders would alter a shared header that other tests probably use, and it is the driver that reads untrusted typing and already reports mistakes through `Failure`. A small helper that tries `inet_pton` with the statement's own `domain` is enough. An `in6_addr` has room for either family, and the parsed value itself is not needed. With the example above, the statement now ends with "not an IPv4 address: 10.0.0.300", and no option is set.

The outgoing list has a quieter version of the same problem. It is split with `std::getline` on commas, which yields no final empty item, so `1,` becomes just VIF 1. An empty word yields no items at all and behaves like `-`. Both are what a script produces when a shell variable is unset, and both install an entry that forwards to fewer VIFs than the author intended. I want `-` to be the one way to say "none", and a missing VIF in any other list to be an error that quotes the whole list. Walking the string with `find` sees the item after the last comma, which `getline` hides.

`number` already has a good message, "not a number: " followed by the text, but `std::stoul` often keeps it from being used. For `abc`, `stoul` throws before the check is reached, so the script sees whatever the standard exception says, probably just "stoul". Only words such as `12abc` or `70000` reach the intended text. `std::from_chars` reports failure by value, so a single condition can cover no digits, trailing characters and overflow. Reading straight into a `std::uint16_t` also makes 65535 the natural upper bound, so 65535 still passes and 70000 is still refused with the same words.

This does narrow what is accepted. `stoul` skips leading white space and takes a sign, so `+5` gives 5 today and is refused with `from_chars`. I think that is right for a word that should be an index, a port or a number of seconds, but I should state it in the usage comment. Leading zeros remain fine: `007` is 7 before and after. The alternative of catching the exceptions from `stoul` would keep the sign handling and need more code for a worse rule.

The last substitution is in `vif`. For IPv6 the device index is cast to `std::uint16_t`, because that is the width of the field in the record. A device with index 65537 is therefore added as index 1, which is some other device or none. Such indices are rare but possible, and the cast gives no sign that anything was lost. The record cannot carry the value, so the only honest answer is a failure that names the device and its index. IPv4 passes the index as a 32-bit value and needs no such check.

The order of checks matters a little. In `mfc` the addresses and the list are examined before `socketOf` is called, so a statement with both a bad address and no open socket reports the address. That seems the more useful of the two, since it can be judged from the statement alone. `no-mfc` supplies `65535` and `-` itself, and both still parse, so a well-formed delete behaves as it does now.

A test should cover both sides of each rule. The cases to refuse are `10.0.0.300` and an IPv6 address under family 4, the lists `1,`, `1,,2` and the empty word, and the numbers `abc`, `+5` and `65536`. The cases to accept are `-`, `1` and `1,2` as lists, and 0 and 65535 as numbers. For the address cases, it should also read the entries back with `show` and find none with an all-zero source. The device index case needs a device created with a chosen index above 65535, which the script can probably do when it sets up the namespace.

The usage comment at the top is where script authors look, so it should state these rules briefly. `std::from_chars` needs `<charconv>`, and everything else comes from headers already in use. Correctly written statements keep their records and their output, because the values that reach the builders are the same as before.

@@ -16,6 +16,10 @@
 //   recv NS DEV GROUP PORT SECONDS TEXT
 //                                     join GROUP on DEV, print "listening", then "received
 //                                     FROM TEXT" for TEXT or "timeout" after SECONDS
+//
+// Numbers are plain digits, up to 65535. SOURCE and GROUP of an entry are addresses of family
+// AF, and OIFS has a number on both sides of every comma. A statement that breaks these rules
+// ends with an error naming the word, and the routing socket is left as it was.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -24,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -59,10 +64,36 @@
 int levelOf(int domain) { return domain == AF_INET ? IPPROTO_IP : IPPROTO_IPV6; }
 
 std::uint16_t number(std::string const& text) {
-  std::size_t end = 0;
-  unsigned long const value = std::stoul(text, &end);
-  if (end != text.size() || value > 65535) throw Failure{"not a number: " + text};
-  return std::uint16_t(value);
+  std::uint16_t value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) throw Failure{"not a number: " + text};
+  return value;
+}
+
+// The record builders leave an address they cannot parse at zero, which names another entry;
+// so an address is checked here before it reaches them.
+void checkAddress(int domain, std::string const& text) {
+  in6_addr parsed{};  // has room for either family
+  if (inet_pton(domain, text.c_str(), &parsed) != 1) {
+    std::string const family = domain == AF_INET ? "IPv4" : "IPv6";
+    throw Failure{"not an " + family + " address: " + text};
+  }
+}
+
+// The VIFs of an OIFS word: none for "-", otherwise numbers separated by single commas.
+std::vector<std::uint16_t> oifsOf(std::string const& list) {
+  std::vector<std::uint16_t> oifs;
+  if (list == "-") return oifs;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t const comma = list.find(',', begin);
+    std::string const vif = list.substr(begin, comma - begin);
+    if (vif.empty()) throw Failure{"a VIF is missing in the list \"" + list + "\""};
+    oifs.push_back(number(vif));
+    if (comma == std::string::npos) return oifs;
+    begin = comma + 1;
+  }
 }
 
 std::uint32_t ifindexIn(Plix::NamespaceName const& ns, std::string const& dev) {
@@ -131,6 +162,10 @@
 
   void vif(std::string const& ns, int domain, std::uint16_t index, std::string const& dev) {
     std::uint32_t const ifindex = ifindexIn(ns, dev);
+    // The IPv6 record has 16 bits for the device; a larger index would name another one.
+    if (domain == AF_INET6 && ifindex > 65535) {
+      throw Failure{"the index of " + dev + " does not fit an IPv6 VIF: " + std::to_string(ifindex)};
+    }
     auto const record = domain == AF_INET ? KernelTest::vifctl(index, 0x08, std::int32_t(ifindex))
                                           : KernelTest::mif6ctl(index, 0, std::uint16_t(ifindex));
     set(socketOf(ns, domain), domain, 202, record, "MRT_ADD_VIF");
@@ -138,9 +173,9 @@
 
   void mfc(std::string const& ns, int domain, std::string const& source, std::string const& group,
            std::string const& iif, std::string const& oifList, bool add) {
-    std::vector<std::uint16_t> oifs;
-    std::istringstream in(oifList == "-" ? "" : oifList);
-    for (std::string vif; std::getline(in, vif, ',');) oifs.push_back(number(vif));
+    checkAddress(domain, source);
+    checkAddress(domain, group);
+    std::vector<std::uint16_t> const oifs = oifsOf(oifList);
     auto const record = domain == AF_INET
                             ? KernelTest::mfcctl(source.c_str(), group.c_str(), number(iif), oifs)
                             : KernelTest::mf6cctl(source.c_str(), group.c_str(), number(iif), oifs);
